Let users narrow a selection without losing its link to the source table. When ExtractMatchingRows runs on the selection table itself, the new selection records row positions in the selection it has just replaced, and its caption names that selection instead of the table the data came from. Drill-down then reports the wrong source row. A narrowed selection should still lead back to the rows of the original table and carry that table's name in its caption, as long as that table is still in the document. Selections taken directly from other tables must stay as they are.

ExtractMatchingRows copies the matching rows of a table into the document's single selection table, kSelectionTableId. For each copy it calls SetSourceRow(i), where i is the position in the table it has just read. DrillDown later uses the recorded row when the view shows a derived table. This works when the table read is an ordinary one, because i is then a position in the real data.

The trouble begins when the table passed in is the selection itself. The function plainly expects that case: its comments say that the table may be the selection and that making a new one replaces it. The position i then refers to a row list that is gone as soon as CreateDerivedTable succeeds. Nothing translates it back, although the old selection's rows already carry the right source rows. SetSourceRow(i) simply overwrites them.

A small example shows the effect. Suppose the table Customers has the cells "2", "7", "4" and "1" in the chosen column, in rows 0 to 3. Extracting with value 5 keeps "2", "4" and "1", with source rows 0, 2 and 3. Extracting again from that selection with value 3 keeps "2" and "1", which stand at positions 0 and 2 of the selection. Under the present lines they get source rows 0 and 2, so drilling down on "1" reports row 2 of Customers, which holds "4". With the change they keep 0 and 3, and the report is correct.

The caption loses the link in the same way. It is built from the selection's name and sourceName, and sourceName is the name of the table passed in. With "Selections" as the selection's name, the first extraction reads "Selections(Customers)" and the second reads "Selections(Selections)", which tells the user nothing about the data. After the change the second caption also reads "Selections(Customers)".

The rows, the derived table number and the name have to agree, so I settle all three in one place before the old selection can disappear. A helper, FindRowOrigin, looks at the table passed in and returns a RowOrigin holding a table number, a name and a flag that says whether the rows already carry valid source rows. It copies the name and the number instead of keeping a pointer, because CreateDerivedTable may replace the very table that was passed in. That is the same reason the present code reads the name early.

The helper treats a table as a selection to be narrowed only under strict conditions. Its unit id must be kSelectionTableId, GetDerived must give a number of at least 1 that is not the selection's own, and the document must still hold a table under that number. If any of these fails, the result is what the function uses today: the table's own id and name, with positions counted in that table. A table under the selection id that was not derived from anything therefore gets no invented origin, and a removed source table does not leave its number in the new selection.

One alternative is to leave the extraction alone and let DrillDown follow a chain of selections. That cannot work, because there is only one selection table and the earlier link is overwritten when the new selection is made. Another is to pass the original table's number to CreateDerivedTable. That number decides which table supplies the structure, so the narrowed selection would take the columns of the original table instead of those of the selection the user is working in. I keep sourceId for the structure and call SetDerived afterwards, only when the rows carry their source rows over.

A row may also have no source row, for instance one the user adds to the selection by hand, since the selection is left unprotected. Such a row probably holds a negative source row, because DrillDown's own fallback is the row's current position. Narrowing passes that value on unchanged. It no longer replaces it with a position in the discarded selection, which would look like a real source row. DrillDown needs no new logic, only a comment that states both cases.

Which rows match is unaffected: the test on n and limit stays as it is, and so do the silencing of the views and the insertion. For a table other than the selection, the flag is false, SetSourceRow still receives i, and SetDerived is not called. What should still be checked is whether any accounting code relies on a repeated selection having the selection's own number as its derived number. I consider that unlikely, since GetDerived is documented as the table a selection's rows came from.

A test should build the four-row table above, extract with 5 and then with 3 from the selection, and expect source rows 0 and 3, the derived number of the original table, and its name in the caption. A second case should remove the original table between the two extractions and expect positions in the old selection, 0 and 2, with the old selection's name in the caption. A third should extract once from an ordinary table and confirm that source rows and caption are what they are today.

@@ -3,7 +3,8 @@
  * built with. A caller routes menu commands through Find, which either answers an enable query or
  * runs the command. The working actions build a selection table from matching rows, export the
  * whole file, copy the data into a new file of another kind, edit the base data with an undo step,
- * and map a selection's row back to its source for drill-down. Most hooks just return a neutral
+ * and map a selection's row back to its source for drill-down, also when the selection was narrowed
+ * from an earlier one. Most hooks just return a neutral
  * answer: true to allow or report success, false for "not handled", or do nothing. Every method
  * that uses the document returns early when it is null.
  */
@@ -49,6 +50,33 @@
 // Key 1 of a row of a list of kinds: the kind's text form.
 constexpr int kKindListValueKey = 1;
 
+// The table that the rows of a new selection trace back to.
+struct RowOrigin {
+    int tableId = 0;
+    CStringW tableName;
+    // The rows come from an earlier selection and keep the source rows they carry.
+    bool carried = false;
+};
+
+// The origin is table itself, unless table is a selection whose own source the document still
+// holds: then it is that source. Number and name are copied, since making the new selection may
+// replace table.
+RowOrigin FindRowOrigin(const OrvCartella& document, const ODTabDati& table) {
+    RowOrigin origin;
+    origin.tableId = table.GetUnitId();
+    origin.tableName = table.GetName();
+    if (origin.tableId != OrvAction::kSelectionTableId) return origin;
+
+    const int derived = table.GetDerived();
+    if (derived < 1 || derived == OrvAction::kSelectionTableId) return origin;
+    const ODTabDati* source = document.GetTable(derived);
+    if (!source) return origin;
+    origin.tableId = derived;
+    origin.tableName = source->GetName();
+    origin.carried = true;
+    return origin;
+}
+
 } // namespace
 
 // The descriptor is ignored here, and the document may be null.
@@ -80,7 +108,8 @@
 // An empty value asks the user for one, and a cancel returns false. A row is kept when its cell in
 // column is a number from 1 to limit. For example, with limit 5, cells "3" and "5" are kept, while
 // "0", "7" and "abc" are dropped. Each copy records its index in the source, which DrillDown reads
-// later.
+// later. When table is itself a selection, the new one narrows it: the copies keep the source rows
+// they have, and the new selection belongs to the original table, if the document still holds it.
 bool OrvAction::ExtractMatchingRows(ODTabDati* table, int column, const CStringW& value) {
     if (!table || column == 0 || !document_) return false;
     CStringW text = value;
@@ -91,9 +120,9 @@
     // The matching rows are taken before the selection is made: the table may
     // be the selection itself, which making a new one replaces.
     const int sourceId = table->GetUnitId();
-    // The source's name is read before the selection is made, since making it may replace this
-    // very table.
-    const CStringW sourceName = table->GetName();
+    // The origin is read before the selection is made, since making it may replace this very
+    // table.
+    const RowOrigin origin = FindRowOrigin(*document_, *table);
     std::vector<RowRecord> matching;
     {
         const RigaList& rows = table->GetRows();
@@ -109,13 +138,17 @@
                 if (n <= 0 || n > limit) continue;
             }
             matching.push_back(row);
-            matching.back().SetSourceRow(i);
+            // An index in a selection about to be replaced would lead nowhere.
+            matching.back().SetSourceRow(origin.carried ? row.GetSourceRow() : i);
         }
     }
 
     // When no selection can be made, the matching rows are dropped and nothing changes.
     ODTabDati* selection = document_->CreateDerivedTable(kSelectionTableId, sourceId);
     if (!selection) return false;
+    // The structure came from the earlier selection, but the source rows count in the original
+    // table.
+    if (origin.carried) selection->SetDerived(origin.tableId);
     // Views are silenced while the rows go in, so they are not told once per row. The saved
     // setting is put back afterwards, and the views get one whole-table notice once the caption is
     // set.
@@ -126,11 +159,11 @@
     selection->SetNotifyViews(notify);
 
     selection->SetNamesFromString(kTextSelections);
-    // The caption is the selection's name followed by the source's name in parentheses. For
-    // example, "Selections" and "Customers" give "Selections(Customers)".
+    // The caption is the selection's name followed by the origin's name in parentheses. For
+    // example, "Selections" and "Customers" give "Selections(Customers)", also after narrowing.
     CStringW caption = selection->GetName();
     caption += CStringW(u"(");
-    caption += sourceName;
+    caption += origin.tableName;
     caption += CStringW(u")");
     selection->SetCaption(caption);
     selection->SetShown(true);
@@ -402,7 +435,8 @@
     if (!table || !view || !view->IsGridView()) return;
 
     int reportRow = row;
-    // A selection reports the row it was taken from.
+    // A selection, narrowed or not, reports the row it was taken from. A row that has no source
+    // row reports its own position.
     OrvDataUnit* shown = view->GetUnit();
     if (shown && shown->IsTable() && shown->GetDerived() >= 1) {
         const RowRecord* record = static_cast<ODTabDati*>(shown)->GetRows().RowAt(row);
